The corps record tests do not cover loading a readable record over a corps whose item, princess and general banks already hold something. The check that damaged bytes leave the corps as it was looks only at gold and level, so a refused load that emptied a bank would pass. Check that a readable record, and an empty one, replace the amounts, items, princesses, generals, prizes and locked seats of a filled corps. Check also that a refused record leaves a filled corps intact, including when the damage follows readable fields. Leftovers or losses here would corrupt a player's progress.

The code that fills a corps with something in every bank sits inside ACorpsAndItsBanksComeBackFromItsRecord. It sets 1234 gold and 321 medals, adds items, equipment and princesses, equips general 1, grants general 7 as a prize and unlocks seat 13. It then calls corps.SaveBytes(). No other test can reuse that state without copying about thirty lines.

DamagedBytesAreRefusedAndLeaveTheCorpsAsItWas shows the cost of this. Its name promises that the corps stays as it was, but the only preparation is corps.SetGold(77), and the only state it reads afterwards is GetGold() and GetLevel(). The banks are neither filled nor inspected.

A concrete fault makes the gap clear. Suppose LoadBytes cleared the item bank before it found the bytes "\x10\x83" unreadable. Gold would still read 77 and the level 1, so the present checks pass. With the corps filled first, item 301 should still read 3, and the same fault would make it read 0 and fail the test.

The readable direction needs the same care. CCorps::Load serves headquarters saves, cloud saves and the peer's corps packet, so a target that already holds things is an ordinary case. The bank headers state the contract: CItemBank::Load resets before it reads the record, CPrincessBank::Load replaces its list, and CGeneralBank::Load clears its generals, prizes and locked seats first. A load into a fresh corps cannot tell replacing from merging, because there is nothing to merge with.

I therefore move the filling code into a static fixture function, Fill, which takes the target corps. The steps and their values stay the same, so the round trip still saves the same state. The one addition is an ASSERT_NE on general 1, because the lines after it dereference that pointer. Since Fill contains ASSERT macros, which only return from the function they stand in, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

Filling the corps in SetUp would be simpler, but it would change the starting point of every test on the fixture, and some of them probably depend on a new corps. An explicit call keeps the filled state visible in the tests that need it.

For the readable case I build a second corps with its own context and choose values that collide with the filled one. It holds one piece of item 301, where the filled corps has 3 of 301 and 7 of 201. After the load, 301 must read 1 and 201 must read 0. A load that adds to the existing slots would give 4 and 7 instead.

General 1 is in both corps on purpose. The general bank treats a general listed twice as a copy and refunds its medals. If the old general 1 were still in the list while the record is read, the record's general 1 could look like such a copy, and the 30 medals spent on him would be refunded. The second corps has 60 medals, so the loaded corps must show exactly 60, with 30 still recorded as spent on the general. His experience must read 0 instead of 40, and slot 0 must be empty instead of holding equipment 1.

The princess works the same way. Princess 11 of group 1 has 50 exp in the filled corps and none in the second, so one princess with 0 exp is the only correct result. The seats go in the opposite direction: Fill unlocks 13 and leaves 14 locked, while a new corps has both locked, so a load must be able to lock 13 again. The prize set must be empty, although the filled corps had granted general 7.

An empty string is the second readable case. It is a valid message with every field absent, and an absent amount reads as 0. Loaded over the filled corps, it must take gold, medals and value to 0, leave no items, princesses, generals or prizes, and open every seat. I do not assert the repute there, because id 0 keeps the current one by contract.

For the damaged case I keep the 77 gold and both existing checks, and I take corps.SaveBytes() before the loop. Comparing the bytes after each refusal covers what the record holds. Equal bytes alone cannot show a field that saving leaves out, so I also read the medals, item 301, the prizes, the locked seats and general 1's experience directly.

The neighbouring inputs, such as "\x0F\x01" or the sub-record with a length of 9, break in their first field. They say little about a loader that applies fields as it reads them. I add two inputs built from a readable record with repute 5, 50 medals and locked seat 13. One has "\x10\x83" appended, and the other lacks its last byte. Dropping the last byte always cuts a field short, whatever order the fields are written in, because a field is never complete without its final byte. If the readable part were applied before the refusal, the medals would read 50 instead of 321 and the locked seats would be {13} instead of {14}.

There are two things I deliberately do not assert for a readable load over a filled corps: the equipment stock and the technology levels. Both are probably replaced too, but the declared contracts of those two Load functions do not say so, and that still has to be checked in their code. For the same reason I compare individual values in that test instead of asserting that the two corps save equal bytes.

Nothing in the program itself changes, and each expectation follows from a documented contract or from a value that Fill sets. The opening comment of the file needs one more sentence, since it summarises what loading does and should now say that a readable record replaces what those banks held. I read the banks through the corps after each load instead of keeping references from before it, so the tests do not depend on whether a load reuses the bank objects.

@@ -3,7 +3,8 @@
  * how loading treats sparse, inconsistent or damaged records. Tests either save a filled corps or
  * build a CorpsArgs by hand, turn it into bytes and pass them to LoadBytes, then read the corps
  * and its banks. Absent fields get defaults or keep what is there, inconsistent generals are
- * repaired, and unreadable bytes change nothing.
+ * repaired, and unreadable bytes change nothing. A readable record replaces the items, princesses
+ * and generals that the corps held before.
  */
 #include "framework/progress/Corps.h"
 
@@ -41,42 +42,50 @@
         return target.LoadBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
+    // Puts something in every bank of a new corps. Call it through ASSERT_NO_FATAL_FAILURE, so that
+    // a step that fails here ends the test as well.
+    static void Fill(CCorps& target)
+    {
+        target.SetGold(1234);
+        target.SetMedal(300);
+        // The 21 medals come on top of the 300 just set, giving 321. At weight 1 they also raise
+        // the value to 21, which SetMedal does not do.
+        target.AddMedal(21, 1);
+        target.SetPlayerName("Ada");
+        target.GetItemBank()->AddItem(301, 3);
+        target.GetItemBank()->AddItem(201, 7);
+        target.GetEquipmentBank()->AddEquipment(3);
+        target.GetEquipmentBank()->AddEquipment(1);
+        target.GetPrincessBank()->AddPrincess(21);
+        target.GetPrincessBank()->AddPrincess(11);
+        // Princesses keep the order they were added in, so index 1 is princess 11 of group 1. One
+        // rose gives her 50 exp, short of a level, so there is a partial amount to save.
+        target.GetPrincessBank()->GiveRoseToPrincess(1, 1);
+        CGeneralBank& generals = *target.GetGeneralBank();
+        CGeneral* arlen = generals.UnlockGeneral(1);
+        ASSERT_NE(arlen, nullptr);
+        arlen->SetExp(40);
+        // Equipping by id leaves the bank's stock alone: equipment 3 is still counted once in the
+        // bank. Slot 1 stays empty on purpose, to send a gap through the record.
+        ASSERT_TRUE(arlen->SetEquipmentById(0, 1));
+        ASSERT_TRUE(arlen->SetEquipmentById(2, 3));
+        arlen->AddSkill(501, -1);
+        arlen->SetConsumeMedal(99);
+        ASSERT_NE(generals.UnlockGeneral(3), nullptr);
+        ASSERT_TRUE(generals.AddPrizeGeneral(7));
+        // Leaves 14 as the one locked seat.
+        generals.UnlockSeat(13);
+        target.GetTechnology()->SetTech(1002);
+        target.GetTechnology()->RebuildEffects();
+    }
+
     CTestGameContext context{StandardTables()};
     CCorps corps;
 };
 
 TEST_F(CorpsRecordTest, ACorpsAndItsBanksComeBackFromItsRecord)
 {
-    corps.SetGold(1234);
-    corps.SetMedal(300);
-    // The 21 medals come on top of the 300 just set, giving 321. At weight 1 they also raise the
-    // value to 21, which SetMedal does not do.
-    corps.AddMedal(21, 1);
-    corps.SetPlayerName("Ada");
-    corps.GetItemBank()->AddItem(301, 3);
-    corps.GetItemBank()->AddItem(201, 7);
-    corps.GetEquipmentBank()->AddEquipment(3);
-    corps.GetEquipmentBank()->AddEquipment(1);
-    corps.GetPrincessBank()->AddPrincess(21);
-    corps.GetPrincessBank()->AddPrincess(11);
-    // Princesses keep the order they were added in, so index 1 is princess 11 of group 1. One rose
-    // gives her 50 exp, short of a level, so there is a partial amount to save.
-    corps.GetPrincessBank()->GiveRoseToPrincess(1, 1);
-    CGeneralBank& generals = *corps.GetGeneralBank();
-    CGeneral* arlen = generals.UnlockGeneral(1);
-    arlen->SetExp(40);
-    // Equipping by id leaves the bank's stock alone: equipment 3 is still counted once in the
-    // loaded bank. Slot 1 stays empty on purpose, to send a gap through the record.
-    ASSERT_TRUE(arlen->SetEquipmentById(0, 1));
-    ASSERT_TRUE(arlen->SetEquipmentById(2, 3));
-    arlen->AddSkill(501, -1);
-    arlen->SetConsumeMedal(99);
-    ASSERT_NE(generals.UnlockGeneral(3), nullptr);
-    ASSERT_TRUE(generals.AddPrizeGeneral(7));
-    // Leaves 14 as the one locked seat.
-    generals.UnlockSeat(13);
-    corps.GetTechnology()->SetTech(1002);
-    corps.GetTechnology()->RebuildEffects();
+    ASSERT_NO_FATAL_FAILURE(Fill(corps));
 
     const std::string bytes = corps.SaveBytes();
     // The copy needs a context of its own. In a shared one, "Gold" would already read 1234 from
@@ -111,6 +120,59 @@
     EXPECT_EQ(copy.GetTechnology()->GetLevel(0), 2);
 }
 
+TEST_F(CorpsRecordTest, ARecordReplacesWhatAFilledCorpsHeld)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(corps));
+    CTestGameContext otherContext{StandardTables()};
+    CCorps other;
+    otherContext.corps = &other;
+    other.Init(&otherContext, true);
+    other.SetGold(8);
+    other.SetMedal(60);
+    other.SetPlayerName("Bea");
+    other.GetItemBank()->AddItem(301, 1);
+    other.GetPrincessBank()->AddPrincess(11);
+    // Both corps hold general 1. Were the old one still there during the load, the record's could
+    // pass for a second copy, whose 30 medals are refunded.
+    CGeneral* plain = other.GetGeneralBank()->UnlockGeneral(1);
+    ASSERT_NE(plain, nullptr);
+    plain->SetConsumeMedal(30);
+    ASSERT_TRUE(LoadInto(corps, other.SaveBytes()));
+
+    EXPECT_EQ(corps.GetGold(), 8);
+    EXPECT_EQ(corps.GetMedal(), 60) << "general 1 is no second copy, so nothing is refunded";
+    EXPECT_EQ(corps.GetValue(), 0);
+    EXPECT_EQ(corps.GetName(), "Bea");
+    EXPECT_EQ(corps.GetItemBank()->GetItemCount(301), 1) << "not added to the 3 held before";
+    EXPECT_EQ(corps.GetItemBank()->GetItemCount(201), 0);
+    ASSERT_EQ(corps.GetPrincessBank()->GetNumPrincesses(), 1);
+    ASSERT_NE(corps.GetPrincessBank()->FindPrincessByGroup(1), nullptr);
+    EXPECT_EQ(corps.GetPrincessBank()->FindPrincessByGroup(1)->exp, 0);
+    EXPECT_EQ(corps.GetGeneralBank()->GetGeneralCount(), 1);
+    const CGeneral* loaded = corps.GetGeneralBank()->GetGeneral(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetExp(), 0);
+    EXPECT_EQ(loaded->GetEquipmentId(0), 0);
+    EXPECT_EQ(loaded->GetConsumeMedal(), 30);
+    EXPECT_TRUE(corps.GetGeneralBank()->GetPrizeGenerals().empty());
+    EXPECT_EQ(corps.GetGeneralBank()->GetLockedSeats(), (std::set<int>{13, 14})) << "13 is locked again";
+}
+
+TEST_F(CorpsRecordTest, AnEmptyRecordEmptiesAFilledCorps)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill(corps));
+    ASSERT_TRUE(LoadInto(corps, std::string()));
+    EXPECT_EQ(corps.GetGold(), 0);
+    EXPECT_EQ(corps.GetMedal(), 0);
+    EXPECT_EQ(corps.GetValue(), 0);
+    EXPECT_EQ(corps.GetItemBank()->GetItemCount(301), 0);
+    EXPECT_EQ(corps.GetItemBank()->GetItemCount(201), 0);
+    EXPECT_EQ(corps.GetPrincessBank()->GetNumPrincesses(), 0);
+    EXPECT_EQ(corps.GetGeneralBank()->GetGeneralCount(), 0);
+    EXPECT_TRUE(corps.GetGeneralBank()->GetPrizeGenerals().empty());
+    EXPECT_TRUE(corps.GetGeneralBank()->GetLockedSeats().empty());
+}
+
 TEST_F(CorpsRecordTest, LevelReputeAndSeatsOfASparseRecord)
 {
     CorpsArgs first;
@@ -199,9 +261,19 @@
 
 TEST_F(CorpsRecordTest, DamagedBytesAreRefusedAndLeaveTheCorpsAsItWas)
 {
+    // A filled corps, so that an emptied bank shows as well as a changed amount.
+    ASSERT_NO_FATAL_FAILURE(Fill(corps));
     // 77 is neither the starting 1000 nor the 0 of an empty record, so a reset or a half-applied
     // load would show.
     corps.SetGold(77);
+    const std::string before = corps.SaveBytes();
+    // Readable by itself and different from the filled corps in each field it names, so fields
+    // applied ahead of the damage would show.
+    CorpsArgs other;
+    other.set_reputeid(5);
+    other.set_medal(50);
+    other.add_lockseats(13);
+    const std::string readable = Serialise(other);
     // Lengths are given explicitly because a string built from a bare literal ends at the first
     // zero byte. The text case is split into two literals because a hex escape swallows any hex
     // digits that follow, and a and b are such digits.
@@ -214,6 +286,8 @@
         {"a sub-record longer than the record", std::string("\x62\x09\x08\x01", 4)},
         {"an unknown wire type", std::string("\x0F\x01", 2)},
         {"field number 0", std::string("\x00\x01", 2)},
+        {"a number cut short after readable fields", readable + std::string("\x10\x83", 2)},
+        {"a record without its last byte", readable.substr(0, readable.size() - 1)},
     };
     for (const auto& c : cases) {
         // A new capture for each case, so that a report from an earlier case cannot satisfy a
@@ -223,6 +297,15 @@
         EXPECT_TRUE(log.Reported("not a readable corps record")) << c.what;
         EXPECT_EQ(corps.GetGold(), 77) << c.what;
         EXPECT_EQ(corps.GetLevel(), 1) << c.what;
+        EXPECT_EQ(corps.SaveBytes(), before) << c.what;
+        // Read directly too, since equal bytes do not show a field that Save leaves out.
+        EXPECT_EQ(corps.GetMedal(), 321) << c.what;
+        EXPECT_EQ(corps.GetItemBank()->GetItemCount(301), 3) << c.what;
+        EXPECT_EQ(corps.GetGeneralBank()->GetPrizeGenerals(), std::set<int>{7}) << c.what;
+        EXPECT_EQ(corps.GetGeneralBank()->GetLockedSeats(), std::set<int>{14}) << c.what;
+        const CGeneral* kept = corps.GetGeneralBank()->GetGeneral(1);
+        ASSERT_NE(kept, nullptr) << c.what;
+        EXPECT_EQ(kept->GetExp(), 40) << c.what;
     }
 }
 
